The graph runtime promises that a node runs once on an update with what its input pins received, and that an unconnected pin with a default gets that default. Our graph tests use only sinks with a single input pin, so neither promise is checked where it matters. Please cover a sink with several inputs: two branches of one source meeting on one update, two sources feeding one node, a default used and a default replaced by a connection, a failure in one branch only, and a branch that delivers on an update of its own.

The graph runtime documents that a node runs once on an update when at least one of its connected inputs received a value on it. That statement only says something interesting when a node has more than one connected input. The sink these tests have, Probe, keeps one Variant per run next to the update, so it can describe a chain but not a meeting of two branches. A runtime that ran a node once per arriving value would behave the same in a chain.

The same gap covers defaults. The runtime documents that unconnected inputs with a default get the default, and no sink here reads a pin that nothing feeds. If the default were lost, or if it replaced a connected value, the present expectations would probably still hold. I want one sink that makes both mistakes appear as a wrong recorded value.

I therefore add a node called Join with three integer pins. Left and Right have no default, and Offset has a default of 100. In the new tests, Left and Right are always connected, and only Offset is sometimes left open. What a build does with an open pin that has no default is not something I want to assert here, so no test depends on it.

Extending Probe with more pins is the obvious alternative. However, Probe is a template typed by its input and is shared by tests that address its single pin and read its vector of pairs. A second and third pin would change every graph that uses it. A separate class leaves those graphs and their checks as they are.

Join has to record three pins per run, and each pin can be in one of several states: a number, an error, or no value at all. Comparing those one by one needs a null check and an error check per pin in every test. Instead, I turn each pin into text with a small helper, textOf, and store a run as one string in the order left, right, offset. A whole test then becomes one comparison of a vector of strings, and a failure prints everything that arrived.

The helper must keep the states apart. It tests isValid first, so a pin without a value gives "none" before any typed access happens. A value that is not an IInteger gives "no integer", a value in error state gives the description of its error, and anything else gives its number. The order matters because getValue on a value in error state raises GenICam::LogicalErrorException.

Counter also needs an option. At present it always starts at 0, so two counters in one graph send the same numbers, and a test with two sources cannot tell which one fed a pin. I give the constructor a second parameter, first, with a default of 0. Existing calls that pass only the pool keep their sequence, because m_next now starts from that parameter and the post-increment in run is unchanged. The comment in run has to say that the first value is now first and that 0 through 4 holds for the default.

The first test is the diamond: count feeds Right directly and feeds Left through a relay that does not deliver. With a counter at 0, the first update must give "0 0 100". A runtime that started the join as soon as Right arrived would give "none 0 100" and then a second entry, so both the content and the length of the vector would be wrong. I also compare the updates Join saw with the ones runUpdate returned, which proves that both values came on the same update.

In that diamond I add the nodes and connect the edges against the direction of flow, so insertion order cannot produce the right result by luck. An observer collects node names, and each update must give count, relay, join. That is the only order the edges allow. I declare the vector of names before the graph, so that the observer's reference stays valid for as long as the graph exists. The test stops after three updates, before the counter reaches the value 3 on which Relay throws.

The failing value gets its own test with five updates. On the fourth update the relay throws, so Left carries the error while Right carries the plain 3, and the expected entry is "three 3 100". The entry after it is "4 4 100", which shows that the graph goes on. I also check that the relay has one error and the join has none, because Join only received the error and did not cause it.

The two-source test connects one count to both Left and Right and a second counter starting at 10 to Offset. Its entries are "0 0 10", "1 1 11" and "2 2 12". If the default won over the connection, the last number would be 100 each time. If each source started its own run of the join, there would be more than three entries.

The last case is the one where two runs are correct. With a delivering relay, Right arrives on the update that runUpdate started, while Left arrives on the new update the relay creates. These are different updates, so the join must not merge them. For the value 0 the entries are "none 0 100" and then "0 none 100", and both use the default because Offset is open on either update.

The order of those two entries is safe to fix, because runUpdate documents that it runs waiting deliveries after its own pass. I check that the even entries are on the root itself, and that the odd ones are on a different update whose rootOf is that root. I assert the size of the vector before indexing into it, so a missing run gives a clear failure and not an access past the end. Two calls of runUpdate are enough to show that the pairs do not mix.

Nothing outside the tests needs to change, since the expectations follow what the runtime already documents about inputs, defaults, errors and deliveries. The main thing still to check is that these expectations pass against the current runtime. The present checks stay untouched, including the three deliveries counted on the relay. If one of the new comparisons fails, its strings should show whether a run was split, a default was misplaced, or a value arrived on the wrong update.

@@ -21,6 +21,20 @@
 
 // All bits set, the largest uint64_t. Every pin declared below takes it as its last argument.
 constexpr uint64_t unlimited = ~uint64_t{0};
+
+// What a pin holds, as text: the number, the description of the error in its place, or "none"
+// when the pin has no value.
+std::string textOf(const Utils::Variant& variant)
+{
+    if (!variant.isValid())
+        return "none";
+    const auto* const value = variant.get<Core::IInteger>(false);
+    if (!value)
+        return "no integer";
+    if (value->hasError(false))
+        return std::string(value->getError(false)->getDescription().c_str());
+    return std::to_string(value->getValue());
+}
 
 // Base for the test nodes. It makes the type, raw pointer and settings overrides trivial and
 // declares itself synchronous, so each subclass only adds pins and a run.
@@ -36,12 +50,13 @@
     void save(const std::shared_ptr<Core::ISettings>&) override {}
 };
 
-// Gives 0, 1, 2, ... on "Value".
+// Gives first, first + 1, first + 2, ... on "Value"; 0, 1, 2, ... by default.
 class Counter : public TestNode
 {
 public:
-    explicit Counter(const std::shared_ptr<Core::IResourcePool>& pool)
+    explicit Counter(const std::shared_ptr<Core::IResourcePool>& pool, int64_t first = 0)
         : TestNode(pool)
+        , m_next(first)
     {
         // The output type is IInteger, so connecting it to a probe typed IImage must make build
         // fail, as the first test checks.
@@ -49,13 +64,13 @@
     }
     Core::UpdateOutputs run(const std::shared_ptr<Core::IGraphUpdate>& update, Core::ValueMap) override
     {
-        // This is a post-increment, so the first run sends 0. After five runUpdate calls the probe
-        // has seen 0 through 4.
+        // This is a post-increment, so the first run sends `first` itself. With the default, a
+        // probe has seen 0 through 4 after five runUpdate calls.
         return {{update, {{"Value", Utils::Variant(Core::Integer(m_next++, nullptr))}}}};
     }
 
 private:
-    int64_t m_next = 0;
+    int64_t m_next;
 };
 
 // Hands "In" on to "Out", and throws on the value 3. Without `delivering` on the
@@ -128,6 +143,32 @@
     std::vector<std::pair<std::shared_ptr<Core::IGraphUpdate>, Utils::Variant>> received;
 };
 
+// Takes integers on "Left", "Right" and "Offset", the last being 100 while nothing feeds it.
+// Keeps each run as one text, "left right offset", and the update of each run.
+class Join : public TestNode
+{
+public:
+    explicit Join(const std::shared_ptr<Core::IResourcePool>& pool)
+        : TestNode(pool)
+    {
+        const auto type = Utils::TypeInfo::get<Core::IInteger>(true);
+        createInput("Left", "", type, false, unlimited);
+        createInput("Right", "", type, false, unlimited);
+        createInput("Offset", "", type, Utils::Variant(Core::Integer(100, nullptr)), false, false,
+                    unlimited);
+    }
+    Core::UpdateOutputs run(const std::shared_ptr<Core::IGraphUpdate>& update, Core::ValueMap inputs) override
+    {
+        // A pin without a value on this update reads as an empty Variant, which becomes "none".
+        received.push_back(textOf(inputs["Left"]) + " " + textOf(inputs["Right"]) + " " +
+                           textOf(inputs["Offset"]));
+        updates.push_back(update);
+        return {{update, {}}};
+    }
+    std::vector<std::string> received;
+    std::vector<std::shared_ptr<Core::IGraphUpdate>> updates;
+};
+
 } // namespace
 
 TEST(Graph, BuildRefusesWhatCannotFlow)
@@ -207,6 +248,80 @@
     EXPECT_EQ(graph.statistics("show").framesIn(), 5u);
 }
 
+// The counter reaches the join directly and through the relay. The join runs once
+// on each update, after both, with the default on the pin that nothing feeds.
+TEST(Graph, JoinsTheBranchesOfAnUpdateInOneRun)
+{
+    std::vector<std::string> runs;
+    Core::Graph graph;
+    auto join = std::make_shared<Join>(graph.resourcePool());
+    // Nodes and edges are given against the flow, so that only the edges can order the runs.
+    graph.addNode("join", join);
+    graph.addNode("relay", std::make_shared<Relay>(graph.resourcePool(), false));
+    graph.addNode("count", std::make_shared<Counter>(graph.resourcePool()));
+    graph.connect({"count", "Value"}, {"join", "Right"});
+    graph.connect({"relay", "Out"}, {"join", "Left"});
+    graph.connect({"count", "Value"}, {"relay", "In"});
+    graph.setObserver([&](const std::shared_ptr<Core::IGraphUpdate>&, const std::string& name,
+                          const Core::ValueMap&) { runs.push_back(name); });
+
+    graph.start();
+    std::vector<std::shared_ptr<Core::IGraphUpdate>> roots;
+    for (int i = 0; i < 3; ++i)
+    {
+        runs.clear();
+        roots.push_back(graph.runUpdate());
+        EXPECT_EQ(runs, (std::vector<std::string>{"count", "relay", "join"})) << i;
+    }
+    graph.stop();
+
+    EXPECT_EQ(join->received, (std::vector<std::string>{"0 0 100", "1 1 100", "2 2 100"}));
+    EXPECT_EQ(join->updates, roots);
+}
+
+TEST(Graph, FailureOfOneBranchLeavesTheOtherItsValue)
+{
+    Core::Graph graph;
+    auto join = std::make_shared<Join>(graph.resourcePool());
+    graph.addNode("count", std::make_shared<Counter>(graph.resourcePool()));
+    graph.addNode("relay", std::make_shared<Relay>(graph.resourcePool(), false));
+    graph.addNode("join", join);
+    graph.connect({"count", "Value"}, {"relay", "In"});
+    graph.connect({"relay", "Out"}, {"join", "Left"});
+    graph.connect({"count", "Value"}, {"join", "Right"});
+
+    graph.start();
+    for (int i = 0; i < 5; ++i)
+        graph.runUpdate();
+    graph.stop();
+
+    EXPECT_EQ(join->received,
+              (std::vector<std::string>{"0 0 100", "1 1 100", "2 2 100", "three 3 100", "4 4 100"}));
+    EXPECT_EQ(graph.statistics("relay").errorCount(), 1u);
+    EXPECT_EQ(graph.statistics("join").errorCount(), 0u);
+}
+
+// Two sources start on the same update, and a connected pin takes what it is fed
+// in place of its default.
+TEST(Graph, JoinsTwoSourcesAndConnectionReplacesDefault)
+{
+    Core::Graph graph;
+    auto join = std::make_shared<Join>(graph.resourcePool());
+    graph.addNode("count", std::make_shared<Counter>(graph.resourcePool()));
+    graph.addNode("offset", std::make_shared<Counter>(graph.resourcePool(), 10));
+    graph.addNode("join", join);
+    graph.connect({"count", "Value"}, {"join", "Left"});
+    graph.connect({"count", "Value"}, {"join", "Right"});
+    graph.connect({"offset", "Value"}, {"join", "Offset"});
+
+    graph.start();
+    for (int i = 0; i < 3; ++i)
+        graph.runUpdate();
+    graph.stop();
+
+    EXPECT_EQ(join->received, (std::vector<std::string>{"0 0 10", "1 1 11", "2 2 12"}));
+}
+
 TEST(Graph, DeliveriesOnUpdatesOfTheirOwnRunDownstream)
 {
     Core::Graph graph;
@@ -235,3 +350,34 @@
     // values left through jobs.
     EXPECT_EQ(graph.statistics("relay").framesOut(), 3u);
 }
+
+// A delivery is on another update than the value that came directly, so the join
+// runs for each of them and does not put them together.
+TEST(Graph, JoinRunsApartForDeliveriesOnAnotherUpdate)
+{
+    Core::Graph graph;
+    auto join = std::make_shared<Join>(graph.resourcePool());
+    graph.addNode("count", std::make_shared<Counter>(graph.resourcePool()));
+    graph.addNode("relay", std::make_shared<Relay>(graph.resourcePool(), true));
+    graph.addNode("join", join);
+    graph.connect({"count", "Value"}, {"relay", "In"});
+    graph.connect({"relay", "Out"}, {"join", "Left"});
+    graph.connect({"count", "Value"}, {"join", "Right"});
+
+    graph.start();
+    std::vector<std::shared_ptr<Core::IGraphUpdate>> roots;
+    for (int i = 0; i < 2; ++i)
+        roots.push_back(graph.runUpdate());
+    graph.stop();
+
+    // runUpdate runs the deliveries after its own pass, so the direct value comes first.
+    EXPECT_EQ(join->received,
+              (std::vector<std::string>{"none 0 100", "0 none 100", "none 1 100", "1 none 100"}));
+    ASSERT_EQ(join->updates.size(), 4u);
+    for (size_t i = 0; i < roots.size(); ++i)
+    {
+        EXPECT_EQ(join->updates[2 * i], roots[i]);
+        EXPECT_NE(join->updates[2 * i + 1], roots[i]);
+        EXPECT_EQ(Core::Graph::rootOf(join->updates[2 * i + 1]), roots[i]);
+    }
+}
